A finding from the teacher's checker carries more than its line and its text. It also holds the number of the question at fault and, for two equal answers, the line of the second one. The fixture table compares neither number, so a wrong one would go unnoticed as long as the message reads well. Let a fixture state both, and do so for the equal-answer, empty-text and over-long-text cases and for several mistakes at once. Cover mistakes late in a file too, and check that asking question by question gives the same places as checking the saved file.

Each expected finding in the table has three parts: a severity, a line and a piece of text. The comparison in the fixture test follows them exactly. It compares the severity, compares the line when the expected line is not 0, and looks for the piece of text in the message. Nothing else about a finding is checked there, apart from the file name that an error message must contain.

The `Finding` struct in the checker's header holds two more numbers, `question` and `otherLine`. The first is documented as the question number, 0 when none applies. The second is the other line of a pair that is at fault together. These fields exist for code that wants a place and not a sentence, so a mistake in them does not have to show in the Russian text at all.

The fixture with two equal answers shows the gap. Line 10 is replaced with "первый 2", and the table expects line 8 and the text "ответы 1 и 3 (строки 8 и 10)". Suppose the checker built that text correctly but left `otherLine` at 0, or stored 1 in `question`. The present comparison would still accept the finding, because severity, line and text all match. With the new expectation the row also states question 2 and second line 10, so either fault makes the test fail.

The two numbers could be recovered by parsing them out of the message, but that would compare the text with itself and say nothing about the fields. The question could also be computed in the loop from the line, since a well-formed question takes six lines. I prefer to write the numbers into the rows. The table is meant to be read as a list of expectations, and a formula in the test could repeat the very arithmetic mistake it is supposed to catch.

Both members therefore go at the end of `Expect` with default values of 0. A row that lists only severity, line and text stays valid, and it is compared as it is today. This matters for the rows about torn or shifted files. Their findings probably carry a question number as well, but I would have to confirm how the checker fills it in before I pin it, and the present purpose does not need it.

The default needs a clear meaning. Question numbers start at 1, so 0 can safely mean that the row does not state the question. The second line is different, because 0 is a legitimate answer there: most mistakes have no partner. So `otherLine` is compared whenever the question is stated, and a stated question with no second line demands that the finding has none. An empty answer that suddenly claimed to belong to a pair would then be caught too.

I state the numbers in the rows where the message itself settles them. The two empty answers belong to question 1, and the empty question text on line 7 belongs to question 2. The two over-long answers on lines 9 and 10 are equal as well, so that row has three findings for question 2. Only the first of them, about equality, has a second line, namely 10. The row with several mistakes gets question 2 with second line 11 and question 3 with none. Its first finding, about the number of questions, concerns the whole test and stays as it is.

Most of these rows have their mistakes in the first few questions, where an error in the counting is easy to miss. Two more rows put mistakes further on. One has a pair of neighbouring equal answers in question 3, on lines 15 and 16, and another pair in question 30, on lines 176 and 177. Question 30 starts at line 175, so its first two answers are on exactly those lines. The messages have the same form as the ones already expected for other pairs.

The other row uses a hundred questions. It empties line 589, which is the first line of question 99, and puts "0" on line 600, which is the sixth line of question 100. These are the two edges of a six-line block. Dividing 600 by 6 and adding 1 would give 101, and forgetting the 1 for line 589 would give 98. The row expects 100 and 99, so both slips would show.

The header also says that the editor puts the same questions to `LookAtQuestion` while the teacher types. That function gets one question and its number, with no file behind it. The structured numbers probably matter most there, because an editor is more likely to move to a field than to search a sentence. I want one test that goes this way as well as through `CheckFile`, with the same expectations for both.

That test writes thirty questions with three mistakes, each in a question of its own. Line 7 is empty, line 17 repeats the first answer of question 3, and line 180 says "5" where the right answer should be. The expected places are line 7 in question 2, lines 14 and 17 in question 3, and line 180 in question 30. Keeping the mistakes in separate questions means the expected order is simply the order of the questions. The test then does not depend on the order of findings inside a single question.

Comparing the two lists only with each other would be weaker. If both ways left `question` at 0, the lists would agree and the test would pass. Comparing each of them with stated values avoids that, and a trace naming the source tells which of the two went wrong. The list lengths are asserted first, because one counter indexes both lists. The test also asserts that the file loads and yields thirty questions, so a failure in loading is not mistaken for a missing finding.

With two tests comparing findings, the comparison belongs in one function. It takes over the severity, line and text checks from the loop in their present form, including the rule that an expected line of 0 is not compared, and adds the question and the second line. The check that an error names its file stays in the loop, because it needs the name from the report. A failure will now point to a line inside the shared function, but the message still prints the finding's text, and the parameterised test name still gives the row.

No other file has to change, since the members, the loader and `LookAtQuestion` are already declared in the headers the test uses. What the tests should pin down is the agreement between three things: the message, the line and the stored numbers. They do not compare the full wording between the two ways of asking, only the piece of text each expectation names, so rephrasing a message elsewhere in the sentence remains possible.

@@ -123,9 +123,26 @@
 
 struct Expect {
     Severity severity;
-    int line;          // 0: the finding names no line
-    const char* says;  // a piece of its text
+    int line;           // 0: the finding names no line
+    const char* says;   // a piece of its text
+    int question = 0;   // 0: neither the question nor the second line is compared
+    int otherLine = 0;  // with a question stated, 0 demands a finding without a second line
 };
+
+// Compares one finding with what is expected of it. The numbers are compared apart from the text,
+// since a message can read well while the fields beside it point somewhere else.
+void ExpectFinding(const Finding& f, const Expect& e)
+{
+    EXPECT_EQ(f.severity, e.severity) << f.text.toStdString();
+    if (e.line != 0) {
+        EXPECT_EQ(f.line, e.line) << f.text.toStdString();
+    }
+    EXPECT_TRUE(f.text.contains(QString::fromUtf8(e.says))) << f.text.toStdString();
+    if (e.question != 0) {
+        EXPECT_EQ(f.question, e.question) << f.text.toStdString();
+        EXPECT_EQ(f.otherLine, e.otherLine) << f.text.toStdString();
+    }
+}
 
 // One row of the table: the file to write and what the checker must say of it. `verdict` is
 // compared whole, while a finding needs only to contain the given piece of text.
@@ -232,20 +249,27 @@
          With(thirty, 10, "первый 2"),
          Encoding::Utf8,
          "1 предупреждение",
-         {{Severity::Warning, 8, "ответы 1 и 3 (строки 8 и 10)"}}},
+         {{Severity::Warning, 8, "ответы 1 и 3 (строки 8 и 10)", 2, 10}}},
         {"EmptyAnswers",
          "Дыры",
          With(With(thirty, 4, ""), 5, ""),
          Encoding::Utf8,
          "2 предупреждения",
-         {{Severity::Warning, 4, "вопрос № 1, строка 4: ответ 3 пуст"},
-          {Severity::Warning, 5, "вопрос № 1, строка 5: ответ 4 пуст"}}},
+         {{Severity::Warning, 4, "вопрос № 1, строка 4: ответ 3 пуст", 1},
+          {Severity::Warning, 5, "вопрос № 1, строка 5: ответ 4 пуст", 1}}},
         {"EmptyQuestionText",
          "Немой",
          With(thirty, 7, ""),
          Encoding::Utf8,
          "1 предупреждение",
-         {{Severity::Warning, 7, "вопрос № 2, строка 7: текст вопроса пуст"}}},
+         {{Severity::Warning, 7, "вопрос № 2, строка 7: текст вопроса пуст", 2}}},
+        {"PairsInTwoQuestions",
+         "Две пары",
+         With(With(thirty, 16, "второй 3"), 177, "первый 30"),
+         Encoding::Utf8,
+         "2 предупреждения",
+         {{Severity::Warning, 15, "ответы 2 и 3 (строки 15 и 16)", 3, 16},
+          {Severity::Warning, 176, "ответы 1 и 2 (строки 176 и 177)", 30, 177}}},
         {"NameWithExtension",
          "Физика.txt",
          thirty,
@@ -344,15 +368,15 @@
          With(With(thirty, 9, Words(600)), 10, Words(600)),
          Encoding::Utf8,
          "3 предупреждения",
-         {{Severity::Warning, 9, "ответы 2 и 3 (строки 9 и 10) одинаковые"},
-          {Severity::Warning, 9, "вопрос № 2, строка 9: ответ 2 (600 знаков) не поместится"},
-          {Severity::Warning, 10, "вопрос № 2, строка 10: ответ 3 (600 знаков)"}}},
+         {{Severity::Warning, 9, "ответы 2 и 3 (строки 9 и 10) одинаковые", 2, 10},
+          {Severity::Warning, 9, "вопрос № 2, строка 9: ответ 2 (600 знаков) не поместится", 2},
+          {Severity::Warning, 10, "вопрос № 2, строка 10: ответ 3 (600 знаков)", 2}}},
         {"QuestionTooLongForItsBox",
          "Длинный вопрос",
          With(thirty, 175, Words(3000)),
          Encoding::Cp1251,
          "1 предупреждение",
-         {{Severity::Warning, 175, "вопрос № 30, строка 175: текст вопроса (3000 знаков)"}}},
+         {{Severity::Warning, 175, "вопрос № 30, строка 175: текст вопроса (3000 знаков)", 30}}},
         {"LongTextsThatStillFit",
          "Подробный",
          With(With(thirty, 1, Words(300)), 2, Words(90)),
@@ -365,8 +389,16 @@
          Encoding::Utf8,
          "3 предупреждения",
          {{Severity::Warning, 0, "в тесте 3 вопроса"},
-          {Severity::Warning, 8, "ответы 1 и 4 (строки 8 и 11)"},
-          {Severity::Warning, 18, "вопрос № 3, строка 18"}}},
+          {Severity::Warning, 8, "ответы 1 и 4 (строки 8 и 11)", 2, 11},
+          {Severity::Warning, 18, "вопрос № 3, строка 18", 3}}},
+        // The first line of one question and the last line of another, at the end of a full test.
+        {"MistakesAtTheEndOfAHundred",
+         "Под конец",
+         With(With(Questions(100), 589, ""), 600, "0"),
+         Encoding::Utf8,
+         "2 предупреждения",
+         {{Severity::Warning, 589, "вопрос № 99, строка 589: текст вопроса пуст", 99},
+          {Severity::Warning, 600, "вопрос № 100, строка 600", 100}}},
     };
 }
 
@@ -393,11 +425,7 @@
     for (qsizetype i = 0; i < c.findings.size(); ++i) {
         const Finding& f = r.findings[i];
         const Expect& e = c.findings[i];
-        EXPECT_EQ(f.severity, e.severity) << f.text.toStdString();
-        if (e.line != 0) {
-            EXPECT_EQ(f.line, e.line) << f.text.toStdString();
-        }
-        EXPECT_TRUE(f.text.contains(QString::fromUtf8(e.says))) << f.text.toStdString();
+        ExpectFinding(f, e);
         if (f.severity == Severity::Error) {
             EXPECT_TRUE(f.text.contains(u'«' + r.name + u'»')) << "the message names no file";
         }
@@ -460,6 +488,44 @@
     EXPECT_TRUE(r.findings[0].text.contains(QStringLiteral("«Нет»")))
         << r.findings[0].text.toStdString();
     EXPECT_EQ(r.Verdict(), QStringLiteral("не загрузится"));
+}
+
+// The editor asks about one question at a time and gives only its number. The places it gets must
+// be the ones the checker names for the saved file.
+TEST(Checker, AskingByQuestionNamesTheSamePlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Правка"));
+    // Each mistake is in a question of its own, so the findings come in the order of the questions.
+    const QStringList lines = With(With(With(Questions(30), 7, ""), 17, "первый 3"), 180, "5");
+    Write(path, Bytes(lines, Encoding::Utf8));
+    const QList<Expect> expected = {
+        {Severity::Warning, 7, "текст вопроса пуст", 2},
+        {Severity::Warning, 14, "ответы 1 и 4 (строки 14 и 17)", 3, 17},
+        {Severity::Warning, 180, "вопрос № 30, строка 180", 30},
+    };
+
+    velumar::Test test;
+    const velumar::LoadError error = velumar::LoadTestFile(path, &test);
+    ASSERT_FALSE(error) << error.message.toStdString();
+    ASSERT_EQ(test.questions.size(), 30u);
+    QList<Finding> asked;
+    for (int k = 1; k <= 30; ++k)
+        check::LookAtQuestion(test.questions[k - 1], k, &asked);
+
+    // Both lists are held against the stated places, not against each other, so a number that is
+    // wrong in both of them is found too.
+    const struct {
+        const char* source;
+        QList<Finding> findings;
+    } cases[] = {{"the saved file", check::CheckFile(path).findings}, {"by question", asked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(c.findings.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ExpectFinding(c.findings[i], expected[i]);
+    }
 }
 
 TEST(Checker, FolderListsWhatThePupilSees)
